When the Linux start-up finds no X display, it gives one fixed sentence saying that DISPLAY "is not set or cannot be opened". The user has to work out which of the two applies and what to do about it.

Follow that sentence, in the log and on standard error, with a second line that fits the environment. It should quote a DISPLAY value that cannot be opened. When DISPLAY has no value, it should give advice suited to a Wayland session, an SSH login or neither. The existing sentence and exit status 1 stay as they are.

When display::open() returns null, start_session logs NO_DISPLAY_MESSAGE, flushes the log, writes the same sentence to standard error and returns 1. The application ends the process with that status, so this sentence is the only explanation the user gets. It covers two different failures with one "or": DISPLAY is not set, or it names a display that cannot be opened. The process can tell them apart by reading its own environment, but it leaves that to the user.

The two failures need different remedies. If DISPLAY has a value, the user needs to see that value, because it may be left over from another session or name a server that refuses them. If DISPLAY has no value, the useful advice depends on how the program was started. A Wayland desktop without XWayland has no X server to offer. A login over SSH normally has no DISPLAY unless forwarding is on. A text console or a service has no graphical session at all.

I put the choice in a helper, no_display_detail, in the anonymous namespace beside the message it completes. It looks at DISPLAY first, because a non-empty value settles which half of the sentence applies, whatever else is in the environment. Only when DISPLAY is empty or unset does it look for Wayland, then for SSH_CONNECTION, and finally fall back to general advice. The wording for these three cases is "DISPLAY has no value", which is true both of an unset variable and of one set to the empty string.

For Wayland I accept either of two signs: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to "wayland". Some launchers pass on only one of them, and a Wayland client can fall back to a default socket name, so testing WAYLAND_DISPLAY alone would sometimes give the general advice where the Wayland advice fits. The Wayland test comes before the SSH test because a terminal inside a Wayland desktop can carry an inherited SSH_CONNECTION, and the Wayland advice is then the more helpful one.

I considered rewriting NO_DISPLAY_MESSAGE so that it names only the cause that applies. That would change a sentence which users may search for and which a test may compare, and the gain over a second line is small. An alert window is no alternative either, since the dialogs are GTK windows and need the very display that is missing. I also decided against parsing DISPLAY and probing for the server's socket. That would repeat work Xlib has just done, and it could give a wrong answer for remote displays.

Suppose DISPLAY is ":1" and no server runs there. Today the log and standard error get only the fixed sentence, and ":1" appears in neither. With the new code the fixed sentence is followed by: DISPLAY is ":1", but no connection to it can be made: the X server is probably not running, or it refuses this user. The "probably" is deliberate, because a null result from display::open() does not say why the connection failed.

Now suppose DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". Today the output is exactly the same as in the first example. With the new code the second line says that DISPLAY has no value in this Wayland session, and advises turning on XWayland or choosing an X11 session at the login screen. If SSH_CONNECTION is set and neither Wayland sign is present, the line tells the user to start the program from the desktop of this machine.

In the log the advice is a second record at ERROR, written after the first and before log::flush(), so it is flushed along with the first before the process ends. A separate record leaves the first one as it was, and each log line keeps its own timestamp. Standard error still gets a single fwrite, now with both lines in the one string. The helper runs only after the open has failed, so a normal start reads none of these variables for this purpose. Reading them with std::getenv is safe enough here, since start_session runs on the main thread early in start-up. The only new headers are cstdlib for getenv and string, which the file already relied on indirectly.

A test should run start_session with a controlled environment and no reachable server, and check that the status is 1 and that the fixed sentence still comes first. It should cover a DISPLAY value that cannot be opened, each Wayland sign alone, SSH_CONNECTION alone, and none of them. Two more cases are worth adding: an empty DISPLAY must behave like an unset one, and an unreachable DISPLAY combined with WAYLAND_DISPLAY must quote the DISPLAY value. A log sink can probably collect the two records in order.

@@ -1,10 +1,12 @@
 // The Linux back-end's session entries: the I/O back-ends, the X session
-// check, the alerts through the dialog process, the wizard and Restart's
-// relaunch.
+// check and its advice when there is no display, the alerts through the
+// dialog process, the wizard and Restart's relaunch.
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/linux/autostart_xdg.h"
@@ -24,6 +26,36 @@
 constexpr const char* NO_DISPLAY_MESSAGE =
     "No X display \u2014 Sayvel needs an X11 session (DISPLAY is not set or cannot be opened)";
 
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A Wayland desktop, by either of the signs it leaves in the environment:
+// a launcher may pass on only one of them.
+bool in_wayland_session() {
+  return !env_value("WAYLAND_DISPLAY").empty() || env_value("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The line that follows NO_DISPLAY_MESSAGE: which of its two causes it is,
+// and what the user can do about it. An empty DISPLAY counts as none.
+std::string no_display_detail() {
+  const std::string name = env_value("DISPLAY");
+  if (!name.empty())
+    return "DISPLAY is \"" + name +
+           "\", but no connection to it can be made: the X server is probably not running, "
+           "or it refuses this user";
+  if (in_wayland_session())
+    return "DISPLAY has no value in this Wayland session: turn on XWayland, "
+           "or choose an X11 session at the login screen";
+  if (!env_value("SSH_CONNECTION").empty())
+    return "DISPLAY has no value in this SSH login: "
+           "start the program from the desktop of this machine";
+  return "DISPLAY has no value: start the program from a graphical X11 session, "
+         "not from a text console or a system service";
+}
+
 }  // namespace
 
 void init_io() {
@@ -40,14 +72,19 @@
 #endif
 }
 
+// Without a display, two lines go to the log and to standard error: the
+// fixed message, then the advice that fits the environment. No alert: the
+// dialogs need the display that is missing.
 std::optional<int> start_session() {
   // Before any other Xlib call of the process: every X-talking thread
   // (keys, clipboard owner, paste, focus, GTK) relies on it.
   display::init_threads();
   if (!display::open()) {
+    const std::string detail = no_display_detail();
     log::get("sayvel").error(NO_DISPLAY_MESSAGE);
+    log::get("sayvel").error(detail);
     log::flush();
-    std::string text = std::string(NO_DISPLAY_MESSAGE) + "\n";
+    std::string text = std::string(NO_DISPLAY_MESSAGE) + "\n" + detail + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     return 1;
